When a folder is refused because it holds entries that the install marker does not list, the error names only one of them. Someone who moves that entry away and tries again is then told about the next one, and so on. The refusal should name several such entries at once, in sorted order, and say when there are more than it names. An unlisted folder should be named once, without its contents. A folder with a single unlisted entry should keep today's message, and which folders are accepted must not change.

The walk in own_install compares each entry of the folder with what the marker lists and computes known for it. As soon as known is false, the function returns an Error built from relative.string(), so the text names exactly one entry. Whatever else is in the folder goes unmentioned. The decision to refuse is right, but the explanation is thinner than it could be.

That matters because the text is the only hint a person has for putting the folder right. Suppose the marker lists only files under bin and the folder also holds data, a folder with files in it, and notes.txt. Today the error says the folder holds data, or it says notes.txt, depending on which one the iterator reaches first. The standard leaves directory order unspecified, so both are possible. The person moves one away, tries again, and gets the same sentence about the other.

With the new lines the same folder gives one error containing "holds data and notes.txt". The loop puts each unknown relative path into a std::set instead of returning, and the Error is built after the loop. I use a set rather than a vector because it keeps the names sorted, so for a few entries the text no longer depends on directory order. The header is already included, since the listed files and their folders are kept in sets too.

Collecting without a limit would be a poor trade. A shared prefix can hold thousands of foreign entries, and today's early return leaves such a folder at the first of them. I therefore name at most three, through max_named_entries. When a fourth unknown entry turns up, the walk stops and a flag records that there is more. I do not give an exact count, because counting would mean walking the rest of the folder just to print a number.

An example shows the limit. If the top level holds the unlisted files a.txt, b.txt, c.txt and d.txt, today's error names one of them. The new error names three and ends the list with "and more". If the iterator happens to return them alphabetically, the phrase is "a.txt, b.txt, c.txt and more". In another directory order a different three may be named, still sorted among themselves. I accept that, since a fixed choice would need the full walk.

Continuing the walk raises a question that the early return never had to face, namely what to do below an unlisted folder. The set called folders receives every parent of every listed file, so a directory missing from it cannot contain anything listed. Descending into data would only use up the three names on its contents, and it could run into a subfolder that cannot be opened. Calling disable_recursion_pending on the iterator skips the contents. The call lasts only until the next increment and does no harm when the unknown entry is a file or a link, so it needs no condition.

The order of the two checks after the loop matters as well. Today an unknown entry found before a read failure wins, because the function has already returned by then. Now a later increment or symlink_status can fail after something has been collected. If the error were tested first, such a folder would be reported as unreadable instead of as holding foreign entries. I therefore test the collected set first. One unknown entry is enough to refuse the folder, however the walk ended. In that case the text names what was found and does not claim that there is more, because nothing is known about the rest.

If the failure comes before any unknown entry is seen, the set is empty and the existing message with error.message() is returned as before. If the walk completes with an empty set and no error, neither check applies and the folder is accepted as today. The condition behind known is untouched, so links still count as unknown even under a listed name, and an unlisted empty folder is still refused.

The phrase itself goes into a small helper, name_entries, because joining with commas, a final "and" and an optional "and more" would clutter the walk. For a single entry it returns just that path, so the sentence comes out exactly as it does now. That is deliberate: the update service calls own_install in three places, and it probably passes the error text on to the person. The signature and the Result type stay the same, so those calls need no attention.

The cost is modest. A folder with one stray file is now walked to its end, which is the same work as for a folder that is accepted. A folder with many foreign entries is left at the fourth, and no unlisted folder is opened on the way. I see no need to make the limit configurable, since it only shapes an error text.

Tests should pin down the text for one stray file, for two and three in sorted order, and for four, where three names and "and more" are expected without fixing which three. Another case should put files inside an unlisted folder and check that only the folder is named. A folder holding just the listed files should still be accepted. A useful last case is an unlisted folder without read permission, which should be named as foreign and not reported as a read failure.

@@ -2,13 +2,16 @@
  * Decides whether a folder is wholly this application's install. The marker is read and checked
  * for form first, then the folder is walked and each entry compared with the marker's list. The
  * comparison runs one way: an entry that is not listed refuses the folder, while a listed file
- * that is missing does not.
+ * that is missing does not. A refusal names a few of the entries that are not listed, so that a
+ * person sees at once what is in the way, and says when there are more.
  */
 #include "core/update_marker.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/records.hpp"
@@ -20,6 +23,10 @@
 // 1,048,576 bytes; the marker is read into memory whole.
 constexpr std::uintmax_t max_marker_bytes = 1 << 20;
 
+// How many unknown entries a refusal names. The walk stops at the next one, so a large shared
+// folder is not read to its end only to be refused.
+constexpr std::size_t max_named_entries = 3;
+
 // Listed paths are later compared with walked ones part by part, so they must be in plain form.
 // "bin/x" passes; "/bin/x", "../x", "./x" and "bin/" do not, the last for its empty final part.
 bool is_plain_relative(const fs::path& path) {
@@ -28,6 +35,21 @@
         if (part == ".." || part == "." || part.empty()) return false;
     }
     return true;
+}
+
+// The entries as one phrase: "a", "a and b", "a, b and c". With `more`, which tells that there are
+// others besides these, "a, b, c and more".
+std::string name_entries(const std::set<fs::path>& entries, bool more) {
+    std::string text;
+    std::size_t left = entries.size();
+    for (const fs::path& entry : entries) {
+        const bool closes_list = left == 1 && !more;
+        if (!text.empty()) text += closes_list ? " and " : ", ";
+        text += entry.string();
+        --left;
+    }
+    if (more) text += " and more";
+    return text;
 }
 
 } // namespace
@@ -80,6 +102,9 @@
         for (fs::path up = file.parent_path(); !up.empty(); up = up.parent_path()) folders.insert(up);
     }
     std::error_code error;
+    // The unknown entries to name. A set keeps them sorted, whatever order the walk meets them in.
+    std::set<fs::path> unknown;
+    bool more_unknown = false;
     for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
         if (error) break;
         const fs::path relative = it->path().lexically_relative(folder);
@@ -89,10 +114,21 @@
         // unknown, even under a listed name. An unlisted empty folder is refused as well.
         const bool known = fs::is_directory(status) ? folders.contains(relative)
                                                     : fs::is_regular_file(status) && files.contains(relative);
-        if (!known) {
-            return Error{folder.string() + " holds " + relative.string() +
-                         ", which Brenlo did not put there: it is not Brenlo's own install folder"};
+        if (known) continue;
+        if (unknown.size() == max_named_entries) {
+            more_unknown = true;
+            break;
         }
+        unknown.insert(relative);
+        // Nothing below an unknown folder can be listed, so its own name is enough and the walk
+        // does not enter it.
+        it.disable_recursion_pending();
+    }
+    // This comes before the test of the error: one unknown entry refuses the folder, even if the
+    // walk failed after it.
+    if (!unknown.empty()) {
+        return Error{folder.string() + " holds " + name_entries(unknown, more_unknown) +
+                     ", which Brenlo did not put there: it is not Brenlo's own install folder"};
     }
     // A failed open or step can end the walk early, so the error is tested before the folder is
     // accepted.
